The hostile byte makers promise that a seed repeats the bytes, but this does not hold for payloads with an unknown id. There the id and the length are both drawn inside one call, and C++ does not fix which draw runs first. The same seed can therefore give another id, another length and different later bytes under another compiler or build setting, so a failing seed may not reproduce. Make the order of draws well defined throughout the file, with the id before the length. Bytes for existing seeds may change where a compiler used the other order.

The contract of these makers is that every choice comes from the caller's generator, so a seed repeats the bytes. The comment at the top of the file says the same from the other side: reordering a Draw changes what follows for a given seed. The code therefore has to fix the order of its draws itself, and in two places it leaves that order to the compiler.

The two places are case 0 of RefusedFrame and the last return of RefusedListDatagram. Both call RandomPayload with Draw(rng, 200, 255) as the id and Draw(rng, 8, 64) as the length, in one argument list. C++ does not specify the order in which the arguments of a call are evaluated. C++17 only rules out interleaving them, so either draw may still run first. Both draws advance the same generator, which means that the order decides which value becomes the id and which becomes the length.

A concrete pair of values shows the effect. Suppose the next two generator values are 5 and 12. Evaluated from left to right, the id is 200 + 5 % 56 = 205 and the length is 8 + 12 % 57 = 20. Evaluated from right to left, the length is 8 + 5 % 57 = 13 and the id is 200 + 12 % 56 = 212. Both payloads are acceptable as hostile input, but they are different payloads from one seed.

The difference does not stay inside that payload. RandomPayload fills the body from offset 8 and takes one generator value per byte, so the 20-byte payload uses 12 values and the 13-byte payload uses 5. The shift that Seal draws next then comes from another position, and so does every later draw from that generator. The hostile server passes its stream generator to RefusedFrame and keeps drawing from it for other frames, so one swapped pair changes the rest of that sequence.

This matters most when somebody wants to replay a seed that exposed a client fault. If the replay is built with another compiler, or with settings that change the evaluation order, it may run a different scenario and pass. Nothing signals this, because each frame is still well formed and still has to be refused.

The smallest repair would be two local variables in each of the two places. I prefer to write the unknown-id payload once, because both places use the same id range and the same length range. UnknownPayload draws the id in a statement of its own and then hands on the range 8 to 64 for the length. The end of a full expression is a sequence point that no compiler can move visibly, so the id always comes first. I choose id before length because that is how the present argument lists read.

The length is drawn by a second helper, SizedPayload, which takes the lower and upper bound instead of a finished length. Its Draw runs in the function body, so it comes after all arguments have been evaluated and before RandomPayload fills the body. The remaining calls that draw a length next to a fixed id can use it too: MarkedPayload, BadSignature, BadCipher, and the id 17 cases in ForgedDatagram and RefusedListDatagram. These calls are not wrong today, since each has only one draw in its argument list. They do have the shape that turns into the bug as soon as somebody replaces the fixed id with a drawn one, so I convert them as well.

For those calls the result must not change, and it does not. Take the id 17 case with the range 8 to 100 and a next generator value of 10. Today the length is 8 + 10 % 93 = 18, and ten body bytes follow. With SizedPayload the same value gives the same 18, and the same ten values fill the body. The number of draws and their positions are identical, because the length was already drawn just before the body.

Case 1 of RefusedFrame is similar. It chooses between 411 and 413 bytes with a Draw inside the argument list of a call that also receives rng. There is only one draw there, so the order is already defined, but I move the choice into a local so that the whole switch follows one rule. An even remainder still gives 413 and an odd one still gives 411. The comment that 21 is 412 bytes stays next to the choice that it explains.

I also want the rule written down where the shared generator is described. The top comment already warns about reordering draws, but it does not mention that an argument list can reorder them without anybody touching the source. The rule is that a call which is handed the generator takes no Draw among its other arguments. That is slightly stricter than the language requires, but a reviewer can check it at a glance without counting draws. A lone DrawShift in a WriteFrame call does not conflict with it, because WriteFrame does not receive the generator.

The signatures that callers use stay as they are, and both helpers sit in the unnamed namespace beside RandomPayload. The visible consequence is limited to builds whose compiler evaluated the length first. There an existing seed gives other bytes from the first unknown-id payload onwards. Builds that evaluated the id first keep their bytes. I accept that, because any fixed order has to disagree with one of the two. A test that had stored exact bytes from the other order would need new values, which still has to be checked, although tests of this kind probably judge how the client behaves.

A test should pin the order rather than only compare two runs in one build, since two such runs agree today as well. It can copy a generator, call RefusedListDatagram on one copy, and repeat the draws on the other copy: the branch, then the id, then the length. For seeds that take the unknown-id branch, the deciphered payload must then have exactly that id and that size. Under the present code this check passes or fails depending on the compiler, and afterwards it holds under any conforming one.

@@ -5,6 +5,10 @@
  * breakers spoil one stage of that path: length, signature, shift, cipher or the payload's size.
  * The datagram makers pick among these and add cases of their own. The generator is the state they
  * share, so adding, removing or reordering a Draw changes what follows for a given seed.
+ * C++ leaves open in which order the arguments of one call are evaluated, so two Draws in one
+ * argument list could swap with the compiler or its settings. A call that is handed the generator
+ * therefore takes no Draw among its other arguments: the value is drawn in a statement before it,
+ * or by the called function from a range that it is given.
  */
 #include "HostileBytes.h"
 
@@ -25,6 +29,20 @@
   Bytes v = FakePeers::MakePayload(nId, nLen);
   Fill(v, 8, rng);
   return v;
+}
+
+// A RandomPayload of nLo to nHi bytes. The length is drawn here and not by the caller, so it comes
+// after all arguments and before the body, in whatever order the arguments are evaluated.
+Bytes SizedPayload(uint8_t nId, uint32_t nLo, uint32_t nHi, std::mt19937& rng) {
+  const uint32_t nLen = HostileBytes::Draw(rng, nLo, nHi);
+  return RandomPayload(nId, nLen, rng);
+}
+
+// A payload whose id, 200 to 255, has no table entry. The id is drawn first, then the length, then
+// the body.
+Bytes UnknownPayload(std::mt19937& rng) {
+  const uint8_t nId = static_cast<uint8_t>(HostileBytes::Draw(rng, 200, 255));
+  return SizedPayload(nId, 8, 64, rng);
 }
 
 // BadSignature takes its wrong shift bytes from outside this 2 to 7 range, so the two must be
@@ -74,7 +92,7 @@
 Bytes MarkedPayload(uint32_t nEpisode, uint32_t nSerial, std::mt19937& rng) {
   // The minimum of 20 bytes makes room for the three words at 8, 12 and 16, which replace random
   // bytes.
-  Bytes v = RandomPayload(kMarkId, Draw(rng, kMarkMinLen, 200), rng);
+  Bytes v = SizedPayload(kMarkId, kMarkMinLen, 200, rng);
   FakePeers::PutU32(&v[8], kMarkMagic);
   FakePeers::PutU32(&v[12], nEpisode);
   FakePeers::PutU32(&v[16], nSerial);
@@ -83,8 +101,11 @@
 
 Bytes RefusedFrame(std::mt19937& rng) {
   switch (Draw(rng, 0, 2)) {
-    case 0: return Seal(RandomPayload(static_cast<uint8_t>(Draw(rng, 200, 255)), Draw(rng, 8, 64), rng), rng);
-    case 1: return Seal(RandomPayload(21, Draw(rng, 0, 1) ? 411 : 413, rng), rng);  // 21 is 412 bytes
+    case 0: return Seal(UnknownPayload(rng), rng);
+    case 1: {
+      const size_t nLen = Draw(rng, 0, 1) ? 411 : 413;  // 21 is 412 bytes
+      return Seal(RandomPayload(21, nLen, rng), rng);
+    }
     default: return Seal(RandomPayload(2, 12, rng), rng);  // a server-list reply
   }
 }
@@ -101,7 +122,7 @@
 }
 
 Bytes BadSignature(std::mt19937& rng) {
-  const Bytes body = Enciphered(RandomPayload(kMarkId, Draw(rng, 8, 64), rng));
+  const Bytes body = Enciphered(SizedPayload(kMarkId, 8, 64, rng));
   Bytes out;
   if (Draw(rng, 0, 1) == 0) {
     // Flipping one bit guarantees a value that differs from the real signature.
@@ -116,7 +137,7 @@
 }
 
 Bytes BadCipher(std::mt19937& rng) {
-  Bytes payload = RandomPayload(kMarkId, Draw(rng, 8, 200), rng);
+  Bytes payload = SizedPayload(kMarkId, 8, 200, rng);
   // One half goes out under the other key, the other half as plain bytes. The frame around it is
   // well formed both times, so the damage shows only once the payload is deciphered.
   if (Draw(rng, 0, 1) == 0) {
@@ -197,7 +218,7 @@
       v[10] = v[11] = 0;
       return Seal(v, rng);
     }
-    case 3: return Seal(RandomPayload(17, Draw(rng, 8, 100), rng), rng);
+    case 3: return Seal(SizedPayload(17, 8, 100, rng), rng);
     default: {
       Bytes v = RandomPayload(34, 280, rng);
       v[9] = static_cast<uint8_t>(Draw(rng, 0, 2));  // a server route, never a peer's
@@ -207,8 +228,8 @@
 }
 
 Bytes RefusedListDatagram(std::mt19937& rng) {
-  if (Draw(rng, 0, 1) == 0) return Seal(RandomPayload(17, Draw(rng, 8, 100), rng), rng);
-  return Seal(RandomPayload(static_cast<uint8_t>(Draw(rng, 200, 255)), Draw(rng, 8, 64), rng), rng);
+  if (Draw(rng, 0, 1) == 0) return Seal(SizedPayload(17, 8, 100, rng), rng);
+  return Seal(UnknownPayload(rng), rng);
 }
 
 }  // namespace HostileBytes
